The rules for a meter reading pass the machine's previous reading around as an untyped list read by position. They also choose between the digital and the analogue counter again in each step. A swapped index or a mismatched column would still compile and would bill the wrong counter. The history check also mixes queries, decisions and writing the review columns in one long method. Please restructure this so that the previous reading has named parts, the billed counter is chosen by one rule, and the check's stages are separate. Quantities, alerts, messages, questions and refusals must stay exactly as they are.

The previous reading of a machine comes back from Impl::anterior as a QVariantList whose first entry is the digital counter, the second the analogue counter and the third the date. The only thing that fixes this order is a comment saying that the callers index the values that way. verifica, LeituraEsperada, atualiza and contadorMenor each index the list themselves, and three of them repeat the same pair of expressions to turn an empty list into the counters pd and pa.

The second repeated decision is which counter the machine bills. contaAnalogico returns a bool, and each step then turns that bool into columns with its own conditional expression: NO_CONTA_ANALOGICO or NO_CONTA_DIGITAL, QT_ANALOGICO or QT_DIGITAL, pa or pd. In atualiza the considered quantity does not even use the bool; it tests e.tipo() against 2 and 3 twice, once for produzida and once for seguia. Every one of these expressions is correct today, but nothing stops a future one from pairing the analogue counter with the digital quantity, because all the columns are QVariant.

verifica has a third problem, which is its length. It loads the limits, looks for counters that went down, runs the query for the latest readings, counts consecutive estimates, builds the Entrada, calls VerificacaoLeitura::Verifica and finally decides whether an accepted review survives. Someone who wants to change only that last rule has to read past a cursor loop to find it.

I start with the previous reading. A small struct Anterior, with existe, digital, analogico and data, replaces the list. It answers the two questions that callers really ask: the value of a given counter, with empty counted as 0, and the days up to a date, with -1 when there is no date. A default Anterior has null members, so the case without a previous reading needs no special branch in the callers.

For the counters I follow a pattern that the code already uses for Leitura, a table of names and member pointers. Contador holds the counter's name, whether it is the analogue one, and the members for its previous value, its current value and its produced quantity. kContadores has one entry for each counter, the digital one first, and contadorCobrado picks the billed entry through contaAnalogico. Once a step holds that entry, the counter and its quantity cannot come from different counters.

I considered keeping the bool and adding accessor functions such as one for the current value and one for the produced quantity. That would remove the conditionals from the callers, but atualiza also has to write the columns, so each accessor would need a const and a non-const form. Member pointers serve both reading and writing. Turning Leitura itself into two nested counters is not an option either, because its members match the column names and other code uses them directly.

contaAnalogico stays as it is. The rule it holds is the right one, and code that only needs the yes or no, such as LeituraEsperada filling r.analogico, can keep calling it. contadorCobrado only wraps it, so there is still a single definition of what is billed.

In atualiza the two counters are then handled by one loop. For each counter the produced quantity comes from producaoTroca when the reading has a swap and the counter is the billed one, and from QuantidadeProduzida otherwise. Today the plain difference is computed for both counters first and then overwritten for the billed one. The stored result is the same, because the overwritten value is never read in between. The old produced quantity must be captured before the loop, since the considered quantity is compared with it afterwards.

That old quantity and the new one apply only to machine types 2 and 3, and geraRequisicao is true for exactly those two types. contaAnalogico is false for type 2 and true for type 3, whatever the digital counter holds, so the billed entry gives the same column as the explicit type tests. For other types seguia stays null and produzida is still the considered quantity itself, with an empty one counted as 0.

Take a type 2 machine whose previous digital counter is 1000, with a stored QT_DIGITAL and QT_CONSIDERADA of 300 and a new counter of 1350. Under the present lines digitalAntes is 300, QT_DIGITAL becomes 350, and seguia is 300, so the considered quantity still follows the produced one and moves to 350 without a question. Under the new lines cobrado is the digital entry, seguia is read from its produzida member as 300 before the loop, and the loop stores 350. The outcome is identical.

The drop check is a second useful example. For a type 3 machine with 5000 as the previous analogue counter, an empty digital counter and a current analogue counter of 4800, the present lambda skips the digital counter and reports the analogue one. The previous value is not in the top tenth of its capacity of 10000, so the text is "contador analógico 4.800 após 5.000, longe da virada em 10.000". The loop over kContadores skips and reports the same counters in the same order, and the word in the message comes from the table entry. If both counters drop, the digital one is still named first.

I split verifica into three methods. recentes runs the query of slot 71 and returns the billed counters with the number of consecutive estimates, so origins E, E, D from the newest still give 2. confere decides and returns a VerificacaoLeitura::Resultado, which already has the alerts, the explanations and the expected production, so I need no new type for that. verifica keeps its role and only writes the review columns. The early returns in confere keep the precedence: a drop is flagged even when the date is invalid, and without a drop an empty billed counter yields no alerts.

Two details of the order need care. The limits are still loaded before anything else in the check, and the daily rate is still read before the latest readings, so the statements run in the same sequence. recentes goes through executa, which starts the transaction if none is active. The rate query is run before it and probably has started one already, so this is a safeguard and not a visible difference.

The tests should pin down equality with today's results. Useful cases are a machine without a previous reading, where both previous counters are 0 and DT_LEITURA_ANTERIOR is null; a swap on each of the two counters, where the other counter keeps its plain difference; and a reading of another type with only the analogue counter filled in. An accepted review whose explanation is unchanged should remain accepted, and a third consecutive estimate should still add the letter E. Callers use only what LeituraRules.h declares publicly, and those declarations do not change, so nothing outside these rules has to follow.

@@ -165,6 +165,38 @@
     return tipo == 3 || (tipo != 2 && contaDigital.isNull());
 }
 
+// One of a reading's two counters, with the columns of Leitura that belong to it. Going through an
+// entry keeps a counter and its quantities together.
+struct Contador {
+    const char* nome; // as the messages call it
+    bool analogico;
+    QVariant Leitura::*anterior;
+    QVariant Leitura::*atual;
+    QVariant Leitura::*produzida;
+};
+
+// The digital one first: the messages name the counters in this order.
+constexpr Contador kContadores[] = {
+    {"digital", false, &Leitura::NO_ANTER_DIGITAL, &Leitura::NO_CONTA_DIGITAL, &Leitura::QT_DIGITAL},
+    {"analógico", true, &Leitura::NO_ANTER_ANALOGICO, &Leitura::NO_CONTA_ANALOGICO, &Leitura::QT_ANALOGICO},
+};
+
+// The entry of the counter that contaAnalogico says is billed.
+const Contador& contadorCobrado(int tipo, const QVariant& contaDigital) {
+    return kContadores[contaAnalogico(tipo, contaDigital) ? 1 : 0];
+}
+
+// The machine's reading before the one at hand. Without one, existe is false and the rest is null.
+struct Anterior {
+    bool existe = false;
+    QVariant digital, analogico, data;
+
+    // What the counter showed then; an empty one, or no previous reading, counts as 0.
+    qint64 contador(const Contador& c) const { return inteiro(c.analogico ? analogico : digital); }
+    // -1 when there is no previous reading or it has no date.
+    qint64 diasAte(const QDate& ate) const { return data.isNull() ? -1 : data.toDate().daysTo(ate); }
+};
+
 // A swap needs both of its counters; one without the other is refused by contadorMenor.
 bool temTroca(const Leitura& l) {
     return !l.NO_CONTA_FINAL_ANTERIOR.isNull() && !l.NO_CONTA_INICIAL_NOVO.isNull();
@@ -208,12 +240,10 @@
 
     Impl(Transaction& tr, Contexto c) : t(tr), ctx(std::move(c)) {}
 
-    // The latest other reading of the machine before this one's date: digital and analogue
-    // counters and date; empty when none. A reading not yet stored has no key: 0 excludes nothing.
+    // The latest other reading of the machine before this one's date; existe stays false when there
+    // is none. A reading not yet stored has no key: 0 excludes nothing.
     // The date is compared as "+ 0" so that only the machine's own readings are looked at (see taxa).
-    QVariantList anterior(const Leitura& l) {
-        // Returns the digital counter, the analogue counter and the date, in that order, as the
-        // callers index them.
+    Anterior anterior(const Leitura& l) {
         Statement& s =
             st(20, "select first 1 mel.no_conta_digital, mel.no_conta_analogico, mel.dt_leitura "
                    "from mov_equip_leitura mel where mel.id_equip = :id_equip and "
@@ -223,110 +253,124 @@
         s.setParam(QStringLiteral("id_equip_leitura"),
                    l.ID_EQUIP_LEITURA.isNull() ? QVariant(0) : l.ID_EQUIP_LEITURA);
         s.setParam(QStringLiteral("dt_leitura"), l.DT_LEITURA);
-        return linha(s);
+        const QVariantList v = linha(s);
+        Anterior a;
+        if (v.isEmpty())
+            return a;
+        a.existe = true;
+        a.digital = v[0];
+        a.analogico = v[1];
+        a.data = v[2];
+        return a;
     }
 
     // Each counter that went down far from where it rolls over (the swapped one aside), described.
-    QStringList menores(const Leitura& l, int tipo, qint64 pd, qint64 pa) {
-        const bool analogico = contaAnalogico(tipo, l.NO_CONTA_DIGITAL);
+    QStringList menores(const Leitura& l, const Contador& cobrado, const Anterior& ant) {
         QStringList out;
-        const auto olha = [&](const QVariant& atual, qint64 ant, bool ehAnalogico) {
+        for (const Contador& c : kContadores) {
+            const QVariant& atual = l.*c.atual;
+            const qint64 antes = ant.contador(c);
             // Skips an empty counter, one that did not go down, and one whose previous value sits
             // where a roll-over is likely.
-            if (atual.isNull() || atual.toLongLong() >= ant || VerificacaoLeitura::ViradaProvavel(ant))
-                return;
+            if (atual.isNull() || atual.toLongLong() >= antes || VerificacaoLeitura::ViradaProvavel(antes))
+                continue;
             // With a swap, the billed counter's drop is checked against the swap's counters by
             // contadorMenor instead.
-            if (temTroca(l) && ehAnalogico == analogico)
-                return;
+            if (temTroca(l) && c.analogico == cobrado.analogico)
+                continue;
             out << QString::fromUtf8("contador %1 %2 após %3, longe da virada em %4")
-                       .arg(ehAnalogico ? QString::fromUtf8("analógico") : QStringLiteral("digital"),
-                            VerificacaoLeitura::Numero(atual.toLongLong()), VerificacaoLeitura::Numero(ant),
-                            VerificacaoLeitura::Numero(VerificacaoLeitura::Capacidade(ant)));
-        };
-        olha(l.NO_CONTA_DIGITAL, pd, false);
-        olha(l.NO_CONTA_ANALOGICO, pa, true);
+                       .arg(QString::fromUtf8(c.nome), VerificacaoLeitura::Numero(atual.toLongLong()),
+                            VerificacaoLeitura::Numero(antes),
+                            VerificacaoLeitura::Numero(VerificacaoLeitura::Capacidade(antes)));
+        }
         return out;
     }
 
-    // The checks against the machine's history, written into the reading's review columns.
-    void verifica(Leitura& l, const Equipamento& e, const QVariantList& ant) {
-        // A confirmed roll-over skips the drop check below; the flag lives only while the current
-        // save is being validated.
+    // The billed counter in the machine's latest readings, newest first, and how many of those
+    // readings, counted from the newest without a gap, were estimated.
+    struct Recentes {
+        QList<QVariant> contadores;
+        int estimadasSeguidas = 0;
+    };
+    // Reads at most `quantas` readings before `data`, the reading `l` itself aside.
+    Recentes recentes(const Leitura& l, const Contador& cobrado, const QDate& data, int quantas) {
+        Statement& s =
+            st(71, "select mel.no_conta_digital, mel.no_conta_analogico, mel.tp_origem "
+                   "from mov_equip_leitura mel where mel.id_equip = :id and "
+                   "mel.id_equip_leitura <> :leitura and mel.dt_leitura + 0 < :data "
+                   "order by mel.id_equip desc, mel.dt_leitura desc, mel.id_equip_leitura desc");
+        s.setParam(QStringLiteral("id"), l.ID_EQUIP);
+        s.setParam(QStringLiteral("leitura"),
+                   l.ID_EQUIP_LEITURA.isNull() ? QVariant(0) : l.ID_EQUIP_LEITURA);
+        s.setParam(QStringLiteral("data"), data);
+        executa(s);
+        Recentes r;
+        bool seguidas = true;
+        // For example, origins E, E, D from the newest give estimadasSeguidas = 2.
+        while (r.contadores.size() < quantas && s.fetch()) {
+            r.contadores << s.value(cobrado.analogico ? 1 : 0);
+            seguidas = seguidas && s.value(2).toString() == QLatin1String("E");
+            if (seguidas)
+                ++r.estimadasSeguidas;
+        }
+        s.close();
+        return r;
+    }
+
+    // The checks against the machine's history; the reading is only read here. A counter that went
+    // down gives the alert "V" alone, since its produced quantity means nothing to the others.
+    VerificacaoLeitura::Resultado confere(const Leitura& l, const Equipamento& e, const Anterior& ant) {
         if (!limites)
             limites = LimitesVerificacao::le(t);
+        const Contador& cobrado = contadorCobrado(e.tipo(), l.NO_CONTA_DIGITAL);
+        VerificacaoLeitura::Resultado r;
+        // A confirmed roll-over skips the drop check; the flag lives only while the current save is
+        // being validated.
+        const QStringList desceu = viradaConfirmada ? QStringList() : menores(l, cobrado, ant);
+        if (!desceu.isEmpty()) {
+            r.alertas = QStringLiteral("V");
+            r.explicacoes << QString::fromUtf8("Contador menor que a leitura anterior: ") +
+                                 desceu.join(QStringLiteral("; "));
+            return r;
+        }
+        // Nothing to compare before the date and the billed counter are typed.
         const QDate data = l.DT_LEITURA.toDate();
-        const bool analogico = contaAnalogico(e.tipo(), l.NO_CONTA_DIGITAL);
-        const qint64 pd = ant.isEmpty() ? 0 : inteiro(ant[0]);
-        const qint64 pa = ant.isEmpty() ? 0 : inteiro(ant[1]);
-        QString alertas;
-        QStringList explicacoes;
-        QVariant esperada;
-        const QStringList desceu = viradaConfirmada ? QStringList() : menores(l, e.tipo(), pd, pa);
-        if (!desceu.isEmpty()) {
-            alertas = QStringLiteral("V");
-            explicacoes << QString::fromUtf8("Contador menor que a leitura anterior: ") +
-                               desceu.join(QStringLiteral("; "));
-        } else if (data.isValid() && !(analogico ? l.NO_CONTA_ANALOGICO : l.NO_CONTA_DIGITAL).isNull()) {
-            // Nothing to compare before the billed counter is typed.
-            const VerificacaoLeitura::Taxa taxaDiaria = taxa(l.ID_EQUIP, l.ID_EQUIP_LEITURA, e, data);
-
-            // The counters of the latest readings, for repeats and estimates in a row.
-            const int quantas = std::max(limites->repeticoes, 2);
-            // Newest first; the loop below reads at most quantas rows and stops counting estimates
-            // at the first row whose origin is not "E".
-            Statement& u =
-                st(71, "select mel.no_conta_digital, mel.no_conta_analogico, mel.tp_origem "
-                       "from mov_equip_leitura mel where mel.id_equip = :id and "
-                       "mel.id_equip_leitura <> :leitura and mel.dt_leitura + 0 < :data "
-                       "order by mel.id_equip desc, mel.dt_leitura desc, mel.id_equip_leitura desc");
-            u.setParam(QStringLiteral("id"), l.ID_EQUIP);
-            u.setParam(QStringLiteral("leitura"),
-                       l.ID_EQUIP_LEITURA.isNull() ? QVariant(0) : l.ID_EQUIP_LEITURA);
-            u.setParam(QStringLiteral("data"), data);
-            u.execute();
-            QList<QVariant> contadores;
-            int estimadasSeguidas = 0;
-            bool seguidas = true;
-            // For example, origins E, E, D from the newest give estimadasSeguidas = 2.
-            while (contadores.size() < quantas && u.fetch()) {
-                contadores << u.value(analogico ? 1 : 0);
-                seguidas = seguidas && u.value(2).toString() == QLatin1String("E");
-                if (seguidas)
-                    ++estimadasSeguidas;
-            }
-            u.close();
-
-            VerificacaoLeitura::Entrada entrada;
-            entrada.taxa = taxaDiaria;
-            // -1 when there is no previous reading or it has no date.
-            entrada.dias = ant.isEmpty() || ant[2].isNull() ? -1 : ant[2].toDate().daysTo(data);
-            entrada.produzida = inteiro(analogico ? l.QT_ANALOGICO : l.QT_DIGITAL);
-            entrada.contador = analogico ? l.NO_CONTA_ANALOGICO : l.NO_CONTA_DIGITAL;
-            entrada.anteriores = contadores;
-            const VerificacaoLeitura::Resultado r = VerificacaoLeitura::Verifica(*limites, entrada);
-            alertas = r.alertas;
-            explicacoes = r.explicacoes;
-            esperada = r.esperada;
-            // This estimated reading plus two estimated ones just before it make three in a row.
-            if (l.TP_ORIGEM.toString() == QLatin1String("E") && estimadasSeguidas >= 2) {
-                alertas += u'E';
-                explicacoes << QString::fromUtf8(
-                    "Terceira leitura estimada seguida: o equipamento precisa ser lido");
-            }
-        }
+        if (!data.isValid() || (l.*cobrado.atual).isNull())
+            return r;
+
+        VerificacaoLeitura::Entrada entrada;
+        entrada.taxa = taxa(l.ID_EQUIP, l.ID_EQUIP_LEITURA, e, data);
+        // Two at least, for the estimates in a row below.
+        const Recentes ultimas = recentes(l, cobrado, data, std::max(limites->repeticoes, 2));
+        entrada.dias = ant.diasAte(data);
+        entrada.produzida = inteiro(l.*cobrado.produzida);
+        entrada.contador = l.*cobrado.atual;
+        entrada.anteriores = ultimas.contadores;
+        r = VerificacaoLeitura::Verifica(*limites, entrada);
+        // This estimated reading plus two estimated ones just before it make three in a row.
+        if (l.TP_ORIGEM.toString() == QLatin1String("E") && ultimas.estimadasSeguidas >= 2) {
+            r.alertas += u'E';
+            r.explicacoes << QString::fromUtf8(
+                "Terceira leitura estimada seguida: o equipamento precisa ser lido");
+        }
+        return r;
+    }
+
+    // Writes what confere finds into the reading's review columns.
+    void verifica(Leitura& l, const Equipamento& e, const Anterior& ant) {
+        const VerificacaoLeitura::Resultado r = confere(l, e, ant);
         const QVariant texto =
-            explicacoes.isEmpty() ? QVariant() : QVariant(explicacoes.join(QStringLiteral("; ")));
+            r.explicacoes.isEmpty() ? QVariant() : QVariant(r.explicacoes.join(QStringLiteral("; ")));
         // An accepted reading stays accepted while it says the same.
-        const bool aceita = l.ST_REVISAO.toString() == QLatin1String("A") && !alertas.isEmpty() &&
+        const bool aceita = l.ST_REVISAO.toString() == QLatin1String("A") && !r.alertas.isEmpty() &&
                             l.TX_REVISAO.toString() == texto.toString();
-        l.TP_ALERTA = alertas.isEmpty() ? QVariant() : QVariant(alertas);
+        l.TP_ALERTA = r.alertas.isEmpty() ? QVariant() : QVariant(r.alertas);
         l.TX_REVISAO = texto;
-        l.QT_ESPERADA = esperada;
+        l.QT_ESPERADA = r.esperada;
         // When the reading is not kept as accepted, any alert holds it as "P" for review, no alert
         // clears the status, and the earlier reviewer and review time are cleared.
         if (!aceita) {
-            l.ST_REVISAO = alertas.isEmpty() ? QVariant() : QVariant(QStringLiteral("P"));
+            l.ST_REVISAO = r.alertas.isEmpty() ? QVariant() : QVariant(QStringLiteral("P"));
             l.ID_USUARIO_REVISAO = QVariant();
             l.DH_REVISAO = QVariant();
         }
@@ -522,13 +566,11 @@
     Leitura l;
     l.ID_EQUIP = e.ID_EQUIP;
     l.DT_LEITURA = data;
-    const QVariantList ant = d->anterior(l);
-    r.temAnterior = !ant.isEmpty();
-    if (r.temAnterior) {
-        r.digital = ant[0];
-        r.analogico_ = ant[1];
-        r.dataAnterior = ant[2].toDate();
-    }
+    const Anterior ant = d->anterior(l);
+    r.temAnterior = ant.existe;
+    r.digital = ant.digital;
+    r.analogico_ = ant.analogico;
+    r.dataAnterior = ant.data.toDate();
     r.analogico = contaAnalogico(e.tipo(), r.digital);
     const VerificacaoLeitura::Taxa t = d->taxa(e.ID_EQUIP, QVariant(), e, data);
     r.temTaxa = t.existe();
@@ -543,39 +585,33 @@
 }
 
 bool LeituraRules::atualiza(Leitura& l, const Equipamento& e, int diaFechamento) {
-    // The produced quantities as they stood before this call are kept below, to tell whether the
-    // considered quantity still follows them.
-    const QVariantList anterior = d->anterior(l);
-    // The produced quantity the considered one was last set from.
-    const QVariant digitalAntes = l.QT_DIGITAL;
-    const QVariant analogicoAntes = l.QT_ANALOGICO;
-    const qint64 pd = anterior.isEmpty() ? 0 : inteiro(anterior[0]);
-    const qint64 pa = anterior.isEmpty() ? 0 : inteiro(anterior[1]);
-
-    l.QT_DIGITAL = LeituraCalculo::QuantidadeProduzida(l.NO_CONTA_DIGITAL, pd);
-    l.NO_ANTER_DIGITAL = pd;
-    l.QT_ANALOGICO = LeituraCalculo::QuantidadeProduzida(l.NO_CONTA_ANALOGICO, pa);
-    l.NO_ANTER_ANALOGICO = pa;
-    // A swap replaces the produced quantity of the billed counter only; the other counter keeps
-    // its plain difference.
-    if (temTroca(l)) {
-        if (contaAnalogico(e.tipo(), l.NO_CONTA_DIGITAL))
-            l.QT_ANALOGICO = producaoTroca(l, l.NO_CONTA_ANALOGICO, pa);
-        else
-            l.QT_DIGITAL = producaoTroca(l, l.NO_CONTA_DIGITAL, pd);
+    const Anterior ant = d->anterior(l);
+    const Contador& cobrado = contadorCobrado(e.tipo(), l.NO_CONTA_DIGITAL);
+    // The produced quantity the considered one was last set from, kept before it is computed anew
+    // to tell whether the considered quantity still follows it; null for a machine whose
+    // considered quantity follows no counter.
+    const QVariant seguia = e.geraRequisicao() ? l.*cobrado.produzida : QVariant();
+
+    for (const Contador& c : kContadores) {
+        const qint64 antes = ant.contador(c);
+        // A swap changes the produced quantity of the billed counter only; the other counter keeps
+        // its plain difference.
+        const bool trocado = temTroca(l) && c.analogico == cobrado.analogico;
+        l.*c.produzida = trocado ? producaoTroca(l, l.*c.atual, antes)
+                                 : LeituraCalculo::QuantidadeProduzida(l.*c.atual, antes);
+        l.*c.anterior = antes;
     }
     // Without a machine only the counters are computed, and nothing is asked or checked.
     if (l.ID_EQUIP.isNull())
         return true;
     // Without a previous reading there is no previous date either (an edit may have lost it).
-    l.DT_LEITURA_ANTERIOR = anterior.isEmpty() ? QVariant() : anterior[2];
-
-    // Types 2 and 3 bill the digital or the analogue counter; any other type uses the considered
-    // quantity itself, so it never differs and is never asked about (an empty one becomes 0).
-    const qint64 produzida = e.tipo() == 2   ? l.QT_DIGITAL.toLongLong()
-                             : e.tipo() == 3 ? l.QT_ANALOGICO.toLongLong()
-                                             : inteiro(l.QT_CONSIDERADA);
-    const QVariant seguia = e.tipo() == 2 ? digitalAntes : e.tipo() == 3 ? analogicoAntes : QVariant();
+    l.DT_LEITURA_ANTERIOR = ant.data;
+
+    // The types that generate requisitions (2 and 3) bill the digital or the analogue counter; any
+    // other type uses the considered quantity itself, so it never differs and is never asked about
+    // (an empty one becomes 0).
+    const qint64 produzida =
+        e.geraRequisicao() ? (l.*cobrado.produzida).toLongLong() : inteiro(l.QT_CONSIDERADA);
     bool manteve = false;
     // A considered quantity that still is the produced one follows it without a question: only one
     // the user typed is worth asking about.
@@ -608,7 +644,7 @@
         l.NO_ANO_FEC = ano;
     }
     // Checked against the same previous reading the quantities were computed from.
-    d->verifica(l, e, anterior);
+    d->verifica(l, e, ant);
     return !manteve;
 }
 
@@ -739,13 +775,11 @@
     if (final != inicial)
         recusa(QString::fromUtf8("Troca de contador: informe o contador final anterior e o contador inicial "
                                  "novo."));
-    const QVariantList ant = d->anterior(l);
-    const qint64 pd = ant.isEmpty() ? 0 : inteiro(ant[0]);
-    const qint64 pa = ant.isEmpty() ? 0 : inteiro(ant[1]);
+    const Anterior ant = d->anterior(l);
+    const Contador& cobrado = contadorCobrado(e.tipo(), l.NO_CONTA_DIGITAL);
     if (temTroca(l)) {
-        const bool analogico = contaAnalogico(e.tipo(), l.NO_CONTA_DIGITAL);
-        const qint64 anterior = analogico ? pa : pd;
-        const QVariant atual = analogico ? l.NO_CONTA_ANALOGICO : l.NO_CONTA_DIGITAL;
+        const qint64 anterior = ant.contador(cobrado);
+        const QVariant& atual = l.*cobrado.atual;
         const qint64 ultimo = l.NO_CONTA_FINAL_ANTERIOR.toLongLong();
         const qint64 primeiro = l.NO_CONTA_INICIAL_NOVO.toLongLong();
         if (ultimo < 0 || primeiro < 0)
@@ -763,7 +797,7 @@
                                   "novo (%2).")
                     .arg(VerificacaoLeitura::Numero(inteiro(atual)), VerificacaoLeitura::Numero(primeiro)));
     }
-    const QStringList desceu = d->menores(l, e.tipo(), pd, pa);
+    const QStringList desceu = d->menores(l, cobrado, ant);
     if (desceu.isEmpty())
         return;
     const QString detalhe = desceu.join(QStringLiteral("; "));
